The device-image tests spell out the same set-up several times. Two tests fill a zeroed device record field by field, including the special address that means no client. Three tests declare their own image and overlay outputs, and only one of them explains why these start at -1. A reader has to compare long blocks to see what a case really varies, and a new case invites another copy. Please state this set-up once, so that each test shows just the values that matter to it. Every existing check must stay and expect what it expects today.

The test that goes through device states and the test that caches device icons both need an ApiDeviceRecord. Each declares one, clears it with memset and assigns wVid, wPid, dwState, dwDeviceType and dwClientAddress. Apart from wRevision, which only the cache test assigns, only the values differ. The state test uses 0x1234 and 0x5678 with type 3 and a state from its table, while the cache test copies mouseKey_ and uses state 7 and type 1.

The second repetition concerns the results. GetDeviceImage and GetRuleDeviceImage write through two int pointers, so all three tests that call them declare image and overlay at -1 first. That start value matters, because 0 is a valid image index and also means "no overlay", so an output that was never written could otherwise pass as correct. Only the state test says this. Someone tidying the rule test could change the start value to 0 without noticing what is lost.

I solve the two repetitions separately. A free function, MakeDeviceRecord, takes a DeviceKey, the state, the device type and whether there is a client, and returns the finished record. It needs nothing from the fixture, so it can stand beside the other free helper at the top. A small struct in the fixture, RowImages, holds image and overlay, both with a default of -1, and carries the explanation of that default. A fixture method, DeviceRow, calls GetDeviceImage and returns the struct.

One helper that takes the key, state, type, client and prevented values and returns the row directly would be shorter still. I decide against it because client and prevented would then be two adjacent bool arguments, and swapping them would compile silently. With the two steps kept apart, client belongs to the record and prevented belongs to the query, which matches the shape of GetDeviceImage itself.

The rule test keeps building its own ApiRuleRecord. It is the only one of these three tests that needs such a record, so a builder for it would have a single user and remove no duplication. For the same reason I add no wrapper around GetRuleDeviceImage: the test declares a RowImages and passes the addresses of its members. It still gains the documented start value, and its comment about the device type and the faded variants stays next to the call.

The address is the detail most worth having in one place. The state test chooses between 0x0100007F and 0xFFFFFFFF, and the cache test writes 0xFFFFFFFF by itself. The wire record defines that field as -1 when there is no client, so a cleared record with address 0 would not mean "no client". Putting the choice inside MakeDeviceRecord keeps a future test from forgetting the field and getting a device that seems to have a client at address 0.

Take the table entry with state 3, a client, not prevented and no overlay icon. Today the record gets dwState 3, dwDeviceType 3 and dwClientAddress 0x0100007F, and the test expects the default image of type 3 and overlay 0. With the new helpers, MakeDeviceRecord receives the key 0x1234, 0x5678, 0 together with 3, 3 and true, and produces the same fields. Should GetDeviceImage ever leave the overlay unwritten, the comparison would be -1 against 0 in both versions, and it would fail as it should.

The entry with state 10, no client, prevented and icon 244 takes the other branch. Its address is 0xFFFFFFFF before and after, and the expected overlay is still the unfaded number of icon 244. In the cache test, the call with mouseKey_, 7, 1 and false gives the same three identification fields, state, type and address as the assignments do now, and the row must still return the cached index held in mouse.

There is one small difference to check. The state test never assigns wRevision and relies on memset to leave it at 0. The builder always copies the revision, so the key passed there has to carry a 0 for the record to stay identical. The three members of DeviceKey are 16-bit unsigned values and the literals fit, so a braced key can be passed straight to the const reference. Returning the record by value is also safe, because it is a plain packed structure without pointers.

No new test is needed, since the three tests themselves pin the behaviour down. Their expectations keep the same right-hand sides, and the failure messages in the state test still print the state, client and prevented values. The cache test still ignores the overlay, as it does now, because the overlay choice by state is the subject of the state test. The memset calls that remain use cstring as before, so no include changes.

@@ -33,6 +33,20 @@
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) m = std::max(m, qAlpha(img.pixel(x, y)));
   return m;
+}
+
+// A zeroed device record with the key and the fields that choose a row's image and overlay set.
+// Without a client the address is all ones, not 0.
+ApiDeviceRecord MakeDeviceRecord(const DeviceKey& key, uint32_t state, uint32_t type, bool client) {
+  ApiDeviceRecord record;
+  std::memset(&record, 0, sizeof(record));
+  record.wVid = key.wVid;
+  record.wPid = key.wPid;
+  record.wRevision = key.wRevision;
+  record.dwState = state;
+  record.dwDeviceType = type;
+  record.dwClientAddress = client ? 0x0100007Fu : 0xFFFFFFFFu;
+  return record;
 }
 
 // The halves are the telling rows: 3 x 1.5 = 4.5 gives 5 and 150 x 1.75 = 262.5 gives 263, where
@@ -200,6 +214,18 @@
     images_.SetMetadataSource(source_);
   }
 
+  // What a row shows. Starting from -1 exposes an output that was never written, since 0 is a
+  // valid result for both.
+  struct RowImages {
+    int image = -1;
+    int overlay = -1;
+  };
+  RowImages DeviceRow(const ApiDeviceRecord& record, bool prevented) {
+    RowImages row;
+    images_.GetDeviceImage(record, prevented, &row.image, &row.overlay);
+    return row;
+  }
+
   kvtest::ScopedRoot root_;
   std::shared_ptr<FakeSource> source_;
   std::shared_ptr<imgtest::FakeInstance> mouse_, pad_;
@@ -296,21 +322,12 @@
       {7, false, false, 0},   {3, true, false, 0},   {10, false, true, 244}, {11, false, false, 0},
   };
   for (const Case& c : cases) {
-    ApiDeviceRecord record;
-    std::memset(&record, 0, sizeof(record));
     // No icon was added for this device, so the row must fall back to the category image of type
     // 3.
-    record.wVid = 0x1234;
-    record.wPid = 0x5678;
-    record.dwState = c.state;
-    record.dwDeviceType = 3;
-    record.dwClientAddress = c.client ? 0x0100007Fu : 0xFFFFFFFFu;
-    // Starting from -1 exposes an output that was never written, since 0 is a valid result for
-    // both.
-    int image = -1, overlay = -1;
-    images_.GetDeviceImage(record, c.prevented, &image, &overlay);
-    EXPECT_EQ(image, images_.GetDefaultImage(3, false)) << c.state;
-    EXPECT_EQ(overlay, c.overlayIcon ? images_.GetOverlayNumber(c.overlayIcon, false) : 0)
+    const ApiDeviceRecord record = MakeDeviceRecord({0x1234, 0x5678, 0}, c.state, 3, c.client);
+    const RowImages row = DeviceRow(record, c.prevented);
+    EXPECT_EQ(row.image, images_.GetDefaultImage(3, false)) << c.state;
+    EXPECT_EQ(row.overlay, c.overlayIcon ? images_.GetOverlayNumber(c.overlayIcon, false) : 0)
         << "state " << c.state << " client " << c.client << " prevented " << c.prevented;
   }
 }
@@ -330,12 +347,12 @@
     rule.wVid = 0x1234;
     rule.bShare = c.share;
     rule.dwPostponeShare = c.postpone;
-    int image = -1, overlay = -1;
+    RowImages row;
     // The device type is passed beside the rule. Rule rows use the faded category image and the
     // faded overlay variants, unlike the device rows above.
-    images_.GetRuleDeviceImage(rule, 6, &image, &overlay);
-    EXPECT_EQ(image, images_.GetDefaultImage(6, true));
-    EXPECT_EQ(overlay, c.overlayIcon ? images_.GetOverlayNumber(c.overlayIcon, true) : 0)
+    images_.GetRuleDeviceImage(rule, 6, &row.image, &row.overlay);
+    EXPECT_EQ(row.image, images_.GetDefaultImage(6, true));
+    EXPECT_EQ(row.overlay, c.overlayIcon ? images_.GetOverlayNumber(c.overlayIcon, true) : 0)
         << int(c.share) << "/" << c.postpone;
   }
 }
@@ -372,19 +389,10 @@
   EXPECT_FALSE(images_.AddDeviceImage(unknown, true));
   EXPECT_EQ(images_.FindDeviceImage(&unknown, false), -1);
 
-  ApiDeviceRecord record;
-  std::memset(&record, 0, sizeof(record));
-  record.wVid = mouseKey_.wVid;
-  record.wPid = mouseKey_.wPid;
-  record.wRevision = mouseKey_.wRevision;
-  record.dwState = 7;
-  record.dwDeviceType = 1;
-  record.dwClientAddress = 0xFFFFFFFFu;
-  int image = -1, overlay = -1;
-  images_.GetDeviceImage(record, false, &image, &overlay);
+  const RowImages row = DeviceRow(MakeDeviceRecord(mouseKey_, 7, 1, false), false);
   // The record's vendor, product and revision lead to the cached icon, which takes precedence over
   // the category image of type 1.
-  EXPECT_EQ(image, mouse);
+  EXPECT_EQ(row.image, mouse);
 }
 
 TEST_F(BigImagesTest, ChangedMetadataReplacesInPlaceAndRefreshesTheRow) {
